Saving over an existing file keeps its permission bits but loses its extended attributes. A comment or tag stored under a `user.` name is gone after the save, and so is a POSIX access control list, so a colleague admitted by a named entry can no longer open the file. A list inherited from the directory can also appear on a file that had none. A replaced file should keep its `user.` attributes and its access control list, or the lack of one. Where the system refuses this, the save should still succeed. Newly created files and existing error messages should stay as they are.

`SafeWriteFile` never writes into the old file. It fills a `TemporaryFile` beside the target, and that file then takes the target's name. This protects the old bytes from a failed save, but it also means that the result is a different inode. Whatever the old inode carried must be transferred deliberately, or it disappears with the old inode.

Today the transfer rests on one `struct stat` named `existing`. `KeepOwnerAndGroup` receives it for the owner and group, and `mode` is taken from `existing.st_mode & 07777` and applied with `fchmod`. Extended attributes are not part of `struct stat`, so nothing in this sequence knows that they exist. The loss is silent, because each step that does run succeeds.

Take a file with mode 0664, an attribute `user.comment` holding `baseline`, and an access control list with an entry that gives user 1001 read and write. After a save under the present code the mode is still 0664, but `user.comment` does not exist and the entry for user 1001 is gone. With the new code the attribute is set again with the same eight bytes, the list is set again with its entry, and `fchmod` applies 0664 as before.

There is also an opposite effect. If the directory has a default access control list, a file created in it receives an access list from that default. Suppose that the old file has mode 0640 and no list of its own. The temporary file inherits one, and today it stays on the saved file. Copying attributes alone would not cure this, so when the old file has no list, the new code removes the one on the temporary file.

I restrict the copy to names that begin with `user.` and to `system.posix_acl_access`. Copying whatever `listxattr` returns looks simpler, but the remaining names belong to the system. A digest in the `security.` group describes the old contents and would be wrong for the new ones, and a label there is normally assigned by the kernel. The two kinds I keep are those that a person or a program attaches on purpose and that an ordinary write in place would leave alone.

The reading happens by path and not through an open descriptor. A file may be writable but not readable for the user, and the present check asks for `W_OK` only. Opening such a file for reading would fail, whereas `getxattr` by path can still return its access control list. Its `user.` values cannot be read in that case, so they are left out and the save goes on. The path is the same one that `stat` gets, and `listxattr` and `getxattr` follow symbolic links as `stat` does, so all of the metadata comes from one file.

For the buffer I use a fixed size of 65536 bytes, which is the Linux limit both for one value and for the list of names. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, and that needs a retry loop. One call with the largest legal buffer avoids that. The cost is a short-lived 64 KiB allocation per read, which is small beside a save that already calls `fsync`.

The order of the steps matters more than the copying itself. The owner is still changed first, since the present comment explains that such a change clears the set-user-ID bits that the mode restores. The attributes come next, and `fchmod` stays last. Setting an access control list rewrites the permission bits as well, so `fchmod` has to have the final word. On a file with a list, the group bits that `stat` reports are the mask of that list, and `fchmod` writes them back to the mask, so the two steps agree.

Within the attributes, the list must follow the `user.` values. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. Consider a file whose list gives its owner only `r--` while a colleague may write through a named entry. When that colleague saves without being root, the temporary file belongs to him, and applying the list first would leave him with `r--` on it. Each later `fsetxattr` for a `user.` name would then fail. With the list last, those values are already in place.

A refusal by the system does not become an error. Some file systems support no extended attributes at all, and a save there works today and must keep working. `ReadBuffer` therefore returns an empty `optional` when a call fails, and the results of `fsetxattr` and `fremovexattr` are deliberately ignored. Throwing would turn a good save into a failure over a comment, and the contract of `SafeWriteFile` speaks of bytes and mode, not of attributes.

The metadata now has two parts that are read at one moment and used later, so I group them in a `ReplacedFile` and let `InspectReplaced` produce it. The function also takes over the checks for a directory, for something that is not a regular file, and for write permission, in the same order and with the same reasons. Attributes are read only after these checks pass. An `optional` result replaces the `replacing` flag, so there is no `struct stat` left around that is meaningful only when a separate flag is true. I prefer this to a second variable that would depend on the same flag.

A new file takes the other branch. If `stat` fails, `InspectReplaced` returns nothing, the mode is `0666 & ~CurrentUmask()` as now, and neither `KeepOwnerAndGroup` nor `KeepAttributes` runs. A list that the directory gives to a new file therefore stays, which is what a default list is for. The signature of `SafeWriteFile` does not change, so the convert command and the main form need no adjustment.

The calls come from `<sys/xattr.h>` with their Linux signatures. The present comment about `/proc/self/fd` suggests that Linux is the platform in use, but it still has to be checked that no build targets a system where these functions take other arguments. No extra library is needed, because the list is copied as raw bytes and never interpreted.

A test should set `user.comment` on a file, save over it and read the same value back, once directly and once through a symbolic link. It should also cover an empty value, which must survive as an empty attribute. For access control lists, it should check that a list survives together with the mode, and that a file without one gains none in a directory with a default list. Such tests have to be skipped where the file system of the temporary directory rejects attributes. The existing checks on error texts should pass unchanged and would show any slip in the order of the checks.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "paramfile/display_path.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that a replaced file passes on: those that users and
+// programs attach to it, and its access control list. The others (labels,
+// digests, capabilities) are the system's own and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The system's limit for one attribute value and for the list of the names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 [[noreturn]] void ThrowWriteError(const std::string& path, const std::string& reason) {
   throw FileError("Unable to write to " + DisplayPath(path) + ": " + reason);
@@ -55,6 +67,70 @@
   return mask;
 }
 
+struct Attributes {
+  std::vector<std::pair<std::string, std::string>> user;  // names and values
+  std::optional<std::string> access_list;
+};
+
+// The bytes that a call such as getxattr puts into the buffer it is given;
+// nothing where the call fails.
+template <typename Call>
+std::optional<std::string> ReadBuffer(Call call) {
+  std::string bytes(kMaxAttributeBytes, '\0');
+  const ssize_t length = call(bytes.data(), bytes.size());
+  if (length < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  return ReadBuffer([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// Reads by path, since a file that may be written need not be readable. An
+// attribute that the system does not give is left out.
+Attributes ReadAttributes(const std::string& path) {
+  Attributes attributes;
+  const std::optional<std::string> names = ReadBuffer([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t start = 0; names && start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    if (std::optional<std::string> value = ReadAttribute(path, name)) {
+      attributes.user.emplace_back(name, std::move(*value));
+    }
+  }
+  attributes.access_list = ReadAttribute(path, kAccessListAttribute);
+  return attributes;
+}
+
+// What is known of the file that a save replaces.
+struct ReplacedFile {
+  struct stat info {};
+  Attributes attributes;
+};
+
+// Nothing where no file exists yet; throws where the existing one may not be replaced.
+std::optional<ReplacedFile> InspectReplaced(const std::string& path) {
+  ReplacedFile replaced;
+  // stat follows every link the way the kernel does, /dev/stdout and
+  // /proc/self/fd included.
+  if (::stat(path.c_str(), &replaced.info) != 0) return std::nullopt;
+  if (S_ISDIR(replaced.info.st_mode)) ThrowWriteError(path, EISDIR);
+  // A device, a FIFO or a socket is never replaced by a regular file.
+  if (!S_ISREG(replaced.info.st_mode)) ThrowWriteError(path, "not a regular file");
+  // Renaming over a file needs no right to the file itself: ask as the
+  // system would for writing it, so that root still may.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) ThrowWriteError(path, errno);
+  replaced.attributes = ReadAttributes(path);
+  return replaced;
+}
+
 constexpr std::string_view kTemporarySuffix = "~XXXXXX";
 
 // The target's name with a random suffix, shortened so that it never passes
@@ -122,6 +198,22 @@
   }
 }
 
+// As with the owner, what the system does not allow is left as it is.
+void KeepAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes.user) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // The list comes last: it may take away the right to write, which setting
+  // the other attributes needs.
+  if (attributes.access_list) {
+    const std::string& list = *attributes.access_list;
+    (void)::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  } else {
+    // The directory may have handed down a list that the replaced file lacks.
+    (void)::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
 void SyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -133,19 +225,8 @@
 
 void SafeWriteFile(const std::string& path, std::string_view bytes) {
   const std::string target = ResolveLinks(path);
-  struct stat existing {};
-  // stat follows every link the way the kernel does, /dev/stdout and
-  // /proc/self/fd included.
-  const bool replacing = ::stat(path.c_str(), &existing) == 0;
-  if (replacing) {
-    if (S_ISDIR(existing.st_mode)) ThrowWriteError(path, EISDIR);
-    // A device, a FIFO or a socket is never replaced by a regular file.
-    if (!S_ISREG(existing.st_mode)) ThrowWriteError(path, "not a regular file");
-    // Renaming over a file needs no right to the file itself: ask as the
-    // system would for writing it, so that root still may.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) ThrowWriteError(path, errno);
-  }
-  const mode_t mode = replacing ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+  const std::optional<ReplacedFile> replaced = InspectReplaced(path);
+  const mode_t mode = replaced ? (replaced->info.st_mode & 07777) : (0666 & ~CurrentUmask());
 
   TemporaryFile temporary(target);
   if (!temporary.Opened()) {
@@ -154,8 +235,12 @@
                               std::strerror(error));
   }
   if (const int error = WriteAll(temporary.fd(), bytes)) ThrowWriteError(path, error);
-  // Owner first: a change of owner clears the set-user-ID bits that the mode restores.
-  if (replacing) KeepOwnerAndGroup(temporary.fd(), existing);
+  // Owner first: a change of owner clears the set-user-ID bits that the mode
+  // restores. Mode last: an access control list sets the permission bits too.
+  if (replaced) {
+    KeepOwnerAndGroup(temporary.fd(), replaced->info);
+    KeepAttributes(temporary.fd(), replaced->attributes);
+  }
   if (::fchmod(temporary.fd(), mode) != 0) ThrowWriteError(path, errno);
   if (::fsync(temporary.fd()) != 0) ThrowWriteError(path, errno);
   if (temporary.Close() != 0) ThrowWriteError(path, errno);
